After a VERIFY that finds differences, the text beside the message line names the first differing address and how many bytes differ. To learn where the others are, the user has to look for orange cells in the grid and work out each address from the row and column labels. I would like to rest the mouse on that text and read the differing addresses there, with neighbouring ones joined into ranges. A long list should be cut to a readable length and say how many ranges are left out. The list should go when the next operation is armed. The text itself stays as it is.

`showVerifyDifferences` turns every offset of the reply into an image address and keeps them all in `verifyMarks_`. It then puts `differences.text()` into `lblTransferTime`. That text has the form "0x01234: 5A ≠ 5B (3 bytes differ)", so it carries one address and a count. The window therefore knows each address, but in words it tells the user only the first. The rest show up as cells coloured with `kDifferenceBack`, and the user has to translate those back into addresses by eye.

I want the full list as the tooltip of `lblTransferTime`. The label sits beside the message line, and a longer text there would take width from it, so spelling out more addresses in the label is a poor trade. Keeping the label's text untouched also means that anything reading it still gets exactly `differences.text()`. A key that jumps from one difference to the next is another possibility, but it needs a shortcut that I would first have to check against the window's other keys, and it still would not show the whole picture at once.

A plain list of addresses would be poor, because differences often come in blocks: a page that was never written gives a long row of consecutive addresses. So `markedAddresses` walks the marks once and joins each run in which every address is one more than the address before it. This relies on ascending order, which `VerifyDifferences` promises for `offsets`, and adding the same `start` to each offset keeps that order. A run of one address is written as that address alone, and a longer run as its first and last address.

Take a reply with `start` 0x1200 and offsets 0x34, 0x35 and 0x80. Today `verifyMarks_` holds 0x1234, 0x1235 and 0x1280, the label names 0x01234 and a count of 3, and the label gets no tooltip. With the new code the label reads the same, and its tooltip has two lines: "0x01234 – 0x01235" and "0x01280".

The awkward case is a reply with many scattered differences. If every second byte of a 256-byte block differs, there are 128 runs, and a tooltip with 128 lines could be taller than the screen. I stop at `kMaxRunLines`, which is 16, and add a last line with the number of runs left out, here "… +112". A fully different block is the opposite extreme: it is one run and takes one line. With exactly 16 runs, all of them appear and there is no extra line, because the cut happens only when the size is greater than the limit.

The list must not outlive the marks it describes. `armTransferControls` already hides the label and clears `verifyMarks_` for a new operation, so the tooltip is emptied there too. I do this before the early return for empty marks, next to the `hide()` call, so that text and tooltip are handled together on every path. Otherwise the label, which also shows the time of a whole-memory transfer, could come back during the next transfer with the previous VERIFY's addresses under it.

The lines consist of addresses, a dash, an ellipsis and a number, so nothing in them needs `tr()` and the translations are not affected. I write addresses with five digits and the "0x" prefix, as in the form documented for `VerifyDifferences::text()`. Only the digits go through `toUpper()`, before the prefix is joined on, so the "x" stays lower case. That the label's text also uses upper-case digits is probable, but I still have to check it.

A test can call `showVerifyDifferences` with the three offsets above and compare the tooltip of `lblTransferTime` with the two expected lines, while the label's text still equals `differences.text()`. It should also cover a single difference, a fully different block, exactly 16 runs, and the alternating block with its "… +112" line. A last check arms a new operation and expects the tooltip to be empty.

@@ -8,6 +8,7 @@
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
 
 #include "Colours.h"
 #include "ControlNames.h"
@@ -21,6 +22,36 @@
 // Cells where the chip differs from the image: orange, a colour the colour table does not offer,
 // so the marks cannot be taken for a cursor or an edit.
 constexpr int32_t kDifferenceBack = 0x0080FF;
+
+// The runs of differing addresses that the tooltip lists; with more it would outgrow the screen.
+constexpr qsizetype kMaxRunLines = 16;
+
+// "0x01234", the way the text of the differences writes an address.
+QString markAddressText(int32_t address) {
+    return QStringLiteral("0x") +
+           QString::number(address, 16).toUpper().rightJustified(5, QLatin1Char('0'));
+}
+
+// The marked addresses (ascending), a line for each run of neighbours: "0x01234 – 0x01237", or
+// "0x01234" for a single one. Runs beyond kMaxRunLines are only counted, in a last line "… +5".
+QString markedAddresses(const std::vector<int32_t>& marks) {
+    QStringList lines;
+    std::size_t first = 0;
+    while (first < marks.size()) {
+        std::size_t last = first;
+        while (last + 1 < marks.size() && marks[last + 1] == marks[last] + 1) ++last;
+        QString line = markAddressText(marks[first]);
+        if (last > first) line += QStringLiteral(" – ") + markAddressText(marks[last]);
+        lines.push_back(line);
+        first = last + 1;
+    }
+    if (lines.size() > kMaxRunLines) {
+        const qsizetype leftOut = lines.size() - kMaxRunLines;
+        lines = lines.mid(0, kMaxRunLines);
+        lines.push_back(QStringLiteral("… +%1").arg(leftOut));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 }  // namespace
 
@@ -88,7 +119,9 @@
 void FrmBase::showVerifyDifferences(const VerifyDifferences& differences) {
     verifyMarks_.clear();
     for (const int offset : differences.offsets) verifyMarks_.push_back(differences.start + offset);
+    // The text names the first address only; the tooltip has the others.
     lblTransferTime->setText(differences.text());
+    lblTransferTime->setToolTip(markedAddresses(verifyMarks_));
     lblTransferTime->show();
     paintVerifyMarks();
 }
@@ -104,10 +137,12 @@
     }
 }
 
-// A new operation: the marks of the last VERIFY go, and so does its text.
+// A new operation: the marks of the last VERIFY go, and so do its text and the tooltip with the
+// addresses, which must not turn up again under the time of the next transfer.
 void FrmBase::armTransferControls() {
     chkVerifyAfterWrite->setEnabled(false);
     lblTransferTime->hide();
+    lblTransferTime->setToolTip(QString());
     if (verifyMarks_.empty()) return;
     verifyMarks_.clear();
     subBlockDisplay();
